The table of JSON inputs checks each case in one way only: the bytes are read to the end with handlers that always go on. Stopping, exceptions and the QString overload get only a few hand-picked inputs. The trace also marks true, false and null alike, so a literal delivered with the right text but the wrong kind passes unnoticed. Make each case in the table also cover stopping or throwing at any callback, absent handlers and the QString overload. Have the trace tell the three literals apart, and add cases for literals in unusual places.

The weakness in the trace sits in the switch over `v.kind`. String and Number have their own marks, but everything else falls into `default` and is written as an exclamation mark followed by the text. The reader's contract says that `JsonValue::kind` tells true, false and null apart, and the trace throws that information away before any comparison happens.

The "literals" case shows the effect. For `[{"t":true,"f":false,"z":null}]` it expects `t=!true,f=!false,z=!null,;`. Suppose the reader delivered the first value with the text "true" and the kind `Null`. The trace would still begin with `t=!true`, and the case would pass although a caller that branches on the kind would be misled.

I give each literal its own mark: `+` for True, `-` for False and `~` for Null, with the text still following. The same input now has to give `t=+true,f=-false,z=~null,;`, and the faulty delivery above would give `t=~true` and fail. Keeping the text after the mark matters, because kind and text are separate promises. A number such as -0.50 cannot be mistaken for a False value, since its text comes after `#`.

The second weakness is that both callbacks in `readTrace` always return true. The comment there refers to `HandlerEndsTheReading` for the other answer, so stopping rests on the inputs written out in that test. The table already holds many more shapes of input, including ones that go wrong after some pairs have been delivered, and none of them is ever stopped. The opening comment shows the same pattern for exceptions and for the QString overload, which have separate tests of their own.

I could write more separate tests, one for each interesting stopping point. That would repeat inputs that the table already has, and someone adding a case would have to remember to add its stopping variants too. Running the existing parameters through further parameterised tests gives each new row the extra checks automatically, so I prefer that.

For this, `readTrace` needs a way to influence the callbacks. I let it take an optional function that receives the number of the current callback, counted from 1 over pairs and object ends together, and returns whether to go on. With no function given, both callbacks still return true, so the plain table test reads as before. A simple "stop at number n" parameter would cover stopping, but the exception test needs the same hook, and a function can do both.

The trace also records its text after each callback. This makes the expected result of a stopped reading easy to obtain: a reading stopped at callback n must have delivered exactly the text that the full reading had after callback n. I do not have to split the final string at commas or semicolons, which would be fragile because a string value could contain either character.

Take `[{"a":"1"},null]` as an example. The full reading makes two callbacks, leaves `a="1",;` and ends with `NotAnObject`. Stopped at callback 1, the trace must be `a="1",`, the outcome `Stopped` and the object count 0. Stopped at callback 2, the trace must be `a="1",;` and the outcome again `Stopped`, because the reader must not go on to the bad element. If the reader ignored the answer and called a handler again, the hook would keep returning false and the longer text would expose it.

One point needs care. When an object-end callback itself stops the reading, it is not clear from the contract whether that object belongs in the count: it speaks of objects completed and delivered, with the end handler called. I therefore check the count only when a pair callback stops the reading, where it must equal the number of ends already seen. Choosing an answer for the other case would turn an implementation detail into a requirement, and I would rather say so in a comment.

The exception test walks over the same positions but throws `std::runtime_error` at callback n instead of returning false. The exception has to leave `read` with its type intact, and the last callback that ran has to be number n. This also exercises an exception from an object-end callback. Inputs that deliver nothing, such as `null` at the top, have no callback to stop or throw from, so both loops run zero times for them, which is correct.

Absent handlers get a small test: with `nullptr` for both, the outcome has to match the table. I check only the outcome here, because the contract ties the object count to the end handler being called, and with no such handler the expected number is open to debate.

For the QString overload, the contract says that text is encoded as UTF-8 first. Reading the text form of a case should therefore match the byte reading in trace, outcome, count and offset. Some rows hold bytes that are not valid UTF-8, and Qt normally drops a leading byte-order mark when decoding. Such inputs become different bytes on the way back, so the comparison would be meaningless. I convert back first and skip the case when the bytes differ. I pass the size explicitly to `fromUtf8`, so that an embedded NUL does not cut the text short. `readTrace` becomes a template over the input type, and the type selects the overload of `read`.

The table itself needs a few literal cases now that the trace can distinguish them. The strings "true", "false" and "null" must remain strings, and an empty string must not arrive as null. A `null` at the top is `NotAList`, and a `null` element is `NotAnObject`. The spellings `tru` and `NULL` are not JSON, so they must be `Malformed`, after the valid pair in front of them has been delivered. For `[{"a":"1","b":tru}]` that means the trace `a="1",` and no finished object.

Each expectation follows from the reader's documented contract, so none of this should call for a change in the reader. The existing case labels stay, as does the test that reads each case to its end, so test filters based on those names keep working. The opening comment has to describe the further ways in which each case now runs, and the comment on the trace format has to list the new marks. The only new headers are the standard ones for `std::function` and `std::vector`.

@@ -1,10 +1,12 @@
 /*
  * Tests JsonListReader, which reads a JSON array of flat objects and passes each name/value pair
  * and each object's end to two callbacks. readTrace turns those callbacks into one compact string.
- * A table of cases then checks three things against that string: the outcome, the count of
- * finished objects, and that a message is present exactly when the result is not ok. Separate
- * tests cover isNothingToDo, the QString overload, a callback returning false to end the reading,
- * and an exception thrown from a callback.
+ * A table of cases gives the expected string, the outcome and the count of finished objects. Each
+ * case is read to its end, where a message must be present exactly when the result is not ok. It is
+ * then read again in four ways: stopped at each callback in turn, left by an exception at each
+ * callback in turn, without any handlers, and through the QString overload. Separate tests cover
+ * isNothingToDo and give single worked examples of the QString overload, of a callback returning
+ * false to end the reading, and of an exception thrown from a callback.
  */
 #include "json_list_reader.h"
 
@@ -12,22 +14,37 @@
 #include "qt_print.h"
 #include <gtest/gtest.h>
 #include <cctype>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using Outcome = JsonListReader::Outcome;
 
-// What the reader delivered, compactly: name="string", name=#number, name=!literal; ";" ends
-// an object.
+// What the reader delivered, compactly: name="string", name=#number, name=+true, name=-false,
+// name=~null; ";" ends an object.
 struct Trace {
     QString text;
+    // The text as it stood after each callback, in call order; its size is the number of calls.
+    std::vector<QString> textAfterCall;
     JsonListReader::Result result;
 };
 
-Trace readTrace(const QByteArray& input)
+// Answers for a callback whether the reading goes on. call counts the callbacks from 1, pairs and
+// object ends alike. It may throw instead of answering.
+using CallHandler = std::function<bool(int call)>;
+
+// Input is QByteArray or QString and so picks the overload of read(). Without goOn the reading is
+// never ended by a callback.
+template <typename Input>
+Trace readTrace(const Input& input, const CallHandler& goOn = nullptr)
 {
     Trace t;
+    const auto finishCall = [&] {
+        t.textAfterCall.push_back(t.text);
+        return !goOn || goOn(static_cast<int>(t.textAfterCall.size()));
+    };
     t.result = JsonListReader::read(
         input,
         [&](const QString& name, const JsonValue& jv) {
@@ -39,20 +56,20 @@
             switch (v.kind) {
             case JsonValue::Kind::String: t.text += u'"' + v.text + u'"'; break;
             case JsonValue::Kind::Number: t.text += u'#' + v.text; break;
-            // Any kind other than String or Number (the literals true, false and null) is marked
-            // with "!".
-            default: t.text += u'!' + v.text; break;
+            // Each literal has a mark of its own, so a wrong kind shows even if the text is right.
+            case JsonValue::Kind::True: t.text += u'+' + v.text; break;
+            case JsonValue::Kind::False: t.text += u'-' + v.text; break;
+            case JsonValue::Kind::Null: t.text += u'~' + v.text; break;
             }
             // Each pair ends with a comma and each object with ";", so one object {"a":"1"} traces
             // as a="1",; and an empty object as a lone ";".
             t.text += u',';
-            // Returning true lets the reading go on; HandlerEndsTheReading shows that false ends
-            // it with Outcome::Stopped.
-            return true;
+            // True lets the reading go on; false ends it with Outcome::Stopped.
+            return finishCall();
         },
         [&] {
             t.text += u';';
-            return true;
+            return finishCall();
         });
     return t;
 }
@@ -84,6 +101,70 @@
     EXPECT_EQ(t.result.ok(), t.result.message.isEmpty()) << c.label;
 }
 
+// A reading stopped at some callback has delivered what the full reading had delivered by then, and
+// nothing more. What follows in the input, even an error, no longer matters.
+TEST_P(JsonListReaderCases, StopsAtAnyCallback)
+{
+    const Case& c = GetParam();
+    const Trace full = readTrace(c.input);
+    int ends = 0;
+    for (std::size_t i = 0; i < full.textAfterCall.size(); ++i) {
+        const int last = static_cast<int>(i) + 1;
+        const QString& expected = full.textAfterCall[i];
+        const Trace t = readTrace(c.input, [&](int call) { return call < last; });
+        EXPECT_EQ(t.text, expected) << c.label << ", call " << last;
+        EXPECT_EQ(t.result.outcome, Outcome::Stopped) << c.label << ", call " << last;
+        // The count is checked only when a pair stops the reading. Whether it includes an object
+        // whose own end callback returned false is left open here.
+        if (expected.endsWith(QChar(u';'))) {
+            ++ends;
+        } else {
+            EXPECT_EQ(t.result.objects, ends) << c.label << ", call " << last;
+        }
+    }
+}
+
+TEST_P(JsonListReaderCases, ExceptionPassesThroughFromAnyCallback)
+{
+    const Case& c = GetParam();
+    const int total = static_cast<int>(readTrace(c.input).textAfterCall.size());
+    for (int last = 1; last <= total; ++last) {
+        int calls = 0;
+        EXPECT_THROW(readTrace(c.input, [&](int call) {
+            calls = call;
+            if (call == last)
+                throw std::runtime_error("ends here");
+            return true;
+        }), std::runtime_error) << c.label << ", call " << last;
+        EXPECT_EQ(calls, last) << c.label;
+    }
+}
+
+// Both handlers may be absent; the input is then only checked.
+TEST_P(JsonListReaderCases, OutcomeNeedsNoHandlers)
+{
+    const Case& c = GetParam();
+    const auto r = JsonListReader::read(c.input, nullptr, nullptr);
+    EXPECT_EQ(r.outcome, c.outcome) << c.label << ": " << r.message.toStdString();
+}
+
+TEST_P(JsonListReaderCases, TextOverloadReadsAlike)
+{
+    const Case& c = GetParam();
+    // The size is given so that a NUL does not end the text.
+    const QString text = QString::fromUtf8(c.input.constData(), c.input.size());
+    // Invalid bytes and a byte-order mark may be lost in decoding; the inputs then differ.
+    if (text.toUtf8() != c.input)
+        GTEST_SKIP() << "the bytes do not survive the way through QString";
+    const Trace bytes = readTrace(c.input);
+    const Trace t = readTrace(text);
+    EXPECT_EQ(t.text, bytes.text) << c.label;
+    EXPECT_EQ(t.result.outcome, bytes.result.outcome) << c.label;
+    EXPECT_EQ(t.result.objects, bytes.result.objects) << c.label;
+    // The offset counts UTF-8 bytes in both overloads.
+    EXPECT_EQ(t.result.offset, bytes.result.offset) << c.label;
+}
+
 // Pairs read before an error are still delivered, so failing cases show how far the reader got. In
 // "leading zero", for example, a=#0 arrives before the 7 is rejected.
 const Case kCases[] = {
@@ -102,7 +183,10 @@
      u"i=#7,f=#7.0,e=#1e3,E=#2E-2,n=#-0.50,big=#123456789012345678901234567890,;",
      Outcome::Done, 1},
     {"string holding a number stays a string", R"([{"i":"7"}])", u"i=\"7\",;", Outcome::Done, 1},
-    {"literals", R"([{"t":true,"f":false,"z":null}])", u"t=!true,f=!false,z=!null,;",
+    {"string holding a literal stays a string", R"([{"t":"true","f":"false","z":"null"}])",
+     u"t=\"true\",f=\"false\",z=\"null\",;", Outcome::Done, 1},
+    {"empty string is not null", R"([{"s":"","z":null}])", u"s=\"\",z=~null,;", Outcome::Done, 1},
+    {"literals", R"([{"t":true,"f":false,"z":null}])", u"t=+true,f=-false,z=~null,;",
      Outcome::Done, 1},
     {"escapes resolved", R"([{"s":"caf\u00e9 \ud83c\udfb5 \"q\" \\ \/ \t"}])",
      u"s=\"café 🎵 \"q\" \\ / \t\",;", Outcome::Done, 1},
@@ -116,9 +200,11 @@
     {"empty object at the top", "{}", u"", Outcome::NotAList, 0},
     {"number at the top", "7", u"", Outcome::NotAList, 0},
     {"string at the top", R"("[]")", u"", Outcome::NotAList, 0},
+    {"literal at the top", "null", u"", Outcome::NotAList, 0},
     {"garbage", "<html>oops</html>", u"", Outcome::Malformed, 0},
     {"element not an object", R"([{"a":"1"},7,{"a":"2"}])", u"a=\"1\",;", Outcome::NotAnObject, 1},
     {"array element", "[[]]", u"", Outcome::NotAnObject, 0},
+    {"literal element", R"([{"a":"1"},null])", u"a=\"1\",;", Outcome::NotAnObject, 1},
     {"nested object value", R"([{"a":"1"},{"b":"2","c":{"d":1}}])", u"a=\"1\",;b=\"2\",",
      Outcome::NestedValue, 1},
     {"nested array value", R"([{"c":[1]}])", u"", Outcome::NestedValue, 0},
@@ -131,6 +217,8 @@
     {"byte-order mark", "\xef\xbb\xbf[]", u"", Outcome::Malformed, 0},
     {"lone surrogate", R"([{"a":"\ud800"}])", u"", Outcome::Malformed, 0},
     {"trailing comma", R"([{"a":"1"},])", u"a=\"1\",;", Outcome::Malformed, 1},
+    {"literal cut short", R"([{"a":"1","b":tru}])", u"a=\"1\",", Outcome::Malformed, 0},
+    {"literal in capitals", R"([{"a":true,"b":NULL}])", u"a=+true,", Outcome::Malformed, 0},
     {"leading zero", R"([{"a":07}])", u"a=#0,", Outcome::Malformed, 0},
     {"single quotes", "[{'a':'1'}]", u"", Outcome::Malformed, 0},
 };
